The group box caption should be laid out as it is painted. Today its rectangle is measured in the control's own font, even when the skin state paints the text in another one. A larger skin font is therefore cut off, and child controls start too high. A caption wider than the box also runs past the edge and takes the rest of the top line with it. The caption, the frame gap and the space above children should follow the painted font. An overlong caption should keep its 8-pixel indent on both sides and end in an ellipsis. Captions that fit and use no skin font should stay put.

The caption has one rectangle, and several things depend on it. CaptionRect measures the text, Paint cuts that area out of the clip region before it draws the frame, and DrawCaption writes the text into it. This only works if the rectangle describes the text that really gets painted. In two situations it does not.

The first is a skin state with a font of its own. CaptionRect calls MeasureText with Font(), the control's font. Paint then runs state->Font.AssignToFont on the canvas font just before DrawCaption, so the text is drawn in a font that nobody measured. DrawCaption passes no flag that turns clipping off, so whatever does not fit the rectangle is lost.

Suppose the control's font gives a digit height of 13 and a caption 40 pixels wide, while the state's font gives 20 and 62. The present rectangle runs from 8 to 48 and is 13 high, so the last 22 pixels of the text and its lowest 7 rows are clipped. With the painted font measured, the rectangle runs from 8 to 70 and is 20 high. The gap in the line then runs from 6 to 72.

The second situation is a caption that is simply too long. The rectangle takes the full text width and ignores the width of the box. In a box 185 wide, a caption of 300 pixels gives 8 to 308, and the cut-out goes from 6 to 310. The top line therefore disappears all the way to the right corner, and the text stops at the window edge without a sign that more follows. Right to left, the left edge lands at -123.

I limit the width to what remains after one indent on each side, which is 169 in that box. The rectangle becomes 8 to 177 and the gap 6 to 179, so the end of the line and the corner remain. Right to left, the left edge comes out at 8 as well. A caption that today reaches into the last 8 pixels is also shortened slightly, and that is intended, because the indent is meant to hold on both sides. A box of 16 pixels or less has no room at all. The width is then 0 but the height is kept, so a skinned frame does not jump upwards, and DrawCaption returns early for the empty rectangle.

The ellipsis flag should be set only when the text really is too wide. If I always asked for it, a rounding difference of one pixel between the measuring and the drawing context could shorten a caption that fits. DrawCaption can decide this itself by measuring the stripped caption in the canvas font and comparing it with the width of the rectangle. For a caption that fits, both numbers come from the same measurement, so they are equal and the format stays as it is. TextFormatToFlags already translates tfEndEllipsis, so I use that for the flag.

The classic path measures the caption a second time with DT_CALCRECT and moves the result for right-to-left text. That duplicate would need the same width limit, and the gap above it is already cut from CaptionRect. It is better to let both paths write the text into the one rectangle. Paint then has a single sequence: cut the gap, draw whichever frame applies, lift the clip, prepare the font colour and draw the caption. The classic frame itself moves into a helper with its drawing order unchanged, and its top still comes from DigitHeight, so an empty caption does not move that line.

The space above the children is the other consumer of the font height. AdjustClientRect adds DigitHeight, which measures Font(). With the 20-pixel skin font from the example and Ctl3D, children start at 15 while the caption reaches down to 20. The new value is 22, provided the inherited step leaves the top at 0.

For this reserve I do not want to use whichever state happens to be selected. That choice depends on Enabled and MouseInClient, so the children could move when the mouse passes over the box. I take the tallest loaded font among the states of the part instead, and never less than DigitHeight. A skin with a smaller font therefore leaves existing layouts where they are, and a box without a part gets exactly the value it gets today.

Because the reserve now depends on the skin, the children must be laid out again when the skin changes. SetSkinName and CMSkinChanged therefore call Realign after LoadSkin. I keep that call out of LoadSkin itself, since the constructor also runs LoadSkin and has no children to lay out.

That extra layout brings a risk with nested boxes. BroadcastSkinChanged reaches the outer control first, so its Realign can resize an inner box that has not had its own CM_SKINCHANGED yet. Parts belong to the skin engine and probably do not survive a reload, so the inner box could read an outdated pointer in AdjustClientRect. Calling skin_.UpdatePart there first looks the part up again. I do this only when a part is already held, so a box with an unknown skin name does not trigger a lookup on every alignment. Such a box lays its children out again when its own message arrives.

One alternative is to assign the skin font to the control's Font when the skin loads. Then every measurement would agree without further work, but it would overwrite a font the user has set, and it could not express different fonts per state. Another is to clamp only the cut-out and leave the text rectangle alone, but then CaptionRect would still report something other than what is painted. Measuring in a temporary font built from Font() and the state's font avoids both problems and leaves the control's font and the canvas untouched.

No declaration has to change, because the new pieces are file-local functions and the members keep their signatures. The existing tests call CaptionRect on a titled box and expect an empty rectangle for an untitled one. The early return for an empty caption still gives that. For a titled box that fits and has no skin font, the arithmetic reduces to the old one: with a width of 185 and right-to-left text 40 wide, the left edge is still 137.

New tests should pin the rectangle rather than pixels. A very long caption in a 185-wide box should give 8 to 177 in both reading directions, and a box 10 wide should give an empty rectangle that still has a height. With a skin whose state loads a larger font, CaptionRect should be taller than in the unskinned box, and a top-aligned child should start below it. Switching that box to an unknown skin name should move the child back up, which also covers the new Realign. The ellipsis itself needs a painted bitmap or a look on screen, since it depends on DrawTextW.

@@ -1,5 +1,7 @@
 // The skinned group box.
 #include "controls/KXGroupBox.h"
+
+#include <algorithm>
 
 #include "core/AppMessages.h"
 #include "platform/gdi/Gdi.h"
@@ -10,13 +12,57 @@
 // classic line frame. LoadSkin finds the part and takes its transparency; it runs on construction,
 // on a new skin name and on a skin change. Paint cuts the caption's area out of the clip region,
 // draws the frame, lifts the clip and then writes the text, which leaves a gap in the line. The
-// font's height sets both the frame's top and the space kept free above child controls.
+// height of the font that paints the caption sets both the skinned frame's top and the space kept
+// free above child controls. The indent is kept free on both sides of the caption.
 constexpr int kCaptionIndent = 8;
 
 // The size of one line of text in the font.
 TSize MeasureText(TFont* font, const UnicodeString& text) {
   const TRect r = CalcTextRectOnScreen(font, text, TRect(0, 0, 0, 0), DT_SINGLELINE | DT_NOPREFIX);
   return TSize(r.Width(), r.Height());
+}
+
+// The size of one line of text as the state paints it: in the control's font with the state's own
+// font applied on top, when the skin gives it one.
+TSize MeasureStateText(TFont* font, const TSkinItemState* state, const UnicodeString& text) {
+  if (!state || !state->Font.Loaded) return MeasureText(font, text);
+  TFont painted;
+  painted.Assign(font);
+  state->Font.AssignToFont(&painted);
+  return MeasureText(&painted, text);
+}
+
+// The height of a digit in the tallest font among the part's states; 0 when no state has a font.
+// All states count, so that the children do not move when the mouse or Enabled selects another one.
+int TallestSkinDigit(TFont* font, const TSkinItemPart* part) {
+  int height = 0;
+  if (!part) return height;
+  for (int i = 0; i < part->GetStateCount(); ++i) {
+    const TSkinItemState* state = part->GetState(i);
+    if (state && state->Font.Loaded) height = std::max<int>(height, MeasureStateText(font, state, u"0").cy);
+  }
+  return height;
+}
+
+// The frame without a skin: an etched line, or a plain one.
+void DrawClassicFrame(TCanvas* canvas, const TRect& frame, bool etched) {
+  if (!etched) {
+    canvas->Brush()->SetColor(clWindowFrame);
+    canvas->FrameRect(frame);
+    return;
+  }
+  // Two outlines one pixel apart make the etched line. The dark one is drawn second so that it
+  // stays on top where they cross.
+  TRect light = frame;
+  light.Left += 1;
+  light.Top += 1;
+  canvas->Brush()->SetColor(clBtnHighlight);
+  canvas->FrameRect(light);
+  TRect dark = frame;
+  dark.Right -= 1;
+  dark.Bottom -= 1;
+  canvas->Brush()->SetColor(clBtnShadow);
+  canvas->FrameRect(dark);
 }
 }  // namespace
 
@@ -69,6 +115,8 @@
   skin_.SetSkinText(value);
   skin_.Part = nullptr;
   LoadSkin();
+  // The new skin's font may need more or less space above the children.
+  Realign();
 }
 
 void TKXCustomGroupBox::SetTransparent(bool value) {
@@ -88,10 +136,14 @@
 int TKXCustomGroupBox::DigitHeight() { return MeasureText(Font(), u"0").cy; }
 
 // Keeps children clear of caption and frame. If the inherited step leaves 185 x 105 unchanged, a
-// digit height of 13 with Ctl3D gives an area from (2, 15) to (183, 103).
+// digit height of 13 with Ctl3D gives an area from (2, 15) to (183, 103). A taller skin font moves
+// the top further down; a smaller one changes nothing.
 void TKXCustomGroupBox::AdjustClientRect(TRect& rect) {
   TCustomControl::AdjustClientRect(rect);
-  rect.Top += DigitHeight();
+  // A parent that handles a skin change first can lay this box out before its own CM_SKINCHANGED
+  // arrives, so the part held here may be outdated.
+  if (skin_.Part) skin_.UpdatePart();
+  rect.Top += std::max<int>(DigitHeight(), TallestSkinDigit(Font(), skin_.Part));
   const int inset = Ctl3D() ? 2 : 1;
   rect.Inflate(-inset, -inset);
 }
@@ -100,11 +152,18 @@
   // The hotkey mark is not drawn as a character, so it must not count towards the width.
   const UnicodeString caption = StripHotkey(Caption());
   if (caption.empty()) return TRect(0, 0, 0, 0);
-  const TSize size = MeasureText(Font(), caption);
+  // The state is chosen as in Paint, so the text is measured in the font it is painted with.
+  const TSkinItemState* state =
+      skin_.Part ? skin_.Part->SelectState(Enabled(), MouseInClient(), false) : nullptr;
+  const TSize size = MeasureStateText(Font(), state, caption);
+  // A long caption stops at the indent on the far side: a width of 185 leaves room for 169. In a
+  // box without any room the rectangle is empty but keeps its height, which FrameRect needs.
+  const int room = std::max<int>(0, Width() - 2 * kCaptionIndent);
+  const int width = std::min<int>(size.cx, room);
   // Right to left, the indent is kept from the right edge: width 185 and text 40 wide put the left
   // edge at 137.
-  const int left = BiDiMode() == bdRightToLeft ? Width() - size.cx - kCaptionIndent : kCaptionIndent;
-  return Bounds(left, 0, size.cx, size.cy);
+  const int left = BiDiMode() == bdRightToLeft ? Width() - width - kCaptionIndent : kCaptionIndent;
+  return Bounds(left, 0, width, size.cy);
 }
 
 TRect TKXCustomGroupBox::FrameRect() {
@@ -117,9 +176,13 @@
 
 void TKXCustomGroupBox::DrawCaption(TCanvas* canvas, const TRect& rect) {
   const UnicodeString caption = Caption();
-  if (caption.empty()) return;
+  if (caption.empty() || rect.IsEmpty()) return;
   UINT format = DT_SINGLELINE;
   if (BiDiMode() == bdRightToLeft) format |= DT_RTLREADING | DT_RIGHT;
+  // Asked for only when the text is too wide, so that a caption that fits is never shortened by a
+  // rounding difference between two device contexts.
+  if (MeasureText(canvas->Font(), StripHotkey(caption)).cx > rect.Width())
+    format |= TextFormatToFlags(TTextFormat{tfEndEllipsis});
   // Over a parent's background only the letters are drawn; otherwise the text cells are filled
   // with the control's colour.
   if (ParentBackground()) {
@@ -145,47 +208,22 @@
     ExcludeClipRect(canvas->Handle(), caption.Left - 2, caption.Top, caption.Right + 2, caption.Bottom);
   if (state) {
     state->Draw(canvas, frame);
-    // The cut-out has to be lifted before the caption is drawn, or the text itself would be
-    // clipped away.
-    SelectClipRgn(canvas->Handle(), nullptr);
+  } else {
+    // The classic line takes its height from a digit, so an empty caption does not move it.
+    frame.Top = DigitHeight() / 2;
+    DrawClassicFrame(canvas, frame, Ctl3D());
+  }
+  // The cut-out has to be lifted before the caption is drawn, or the text itself would be clipped
+  // away.
+  SelectClipRgn(canvas->Handle(), nullptr);
+  if (state) {
     if (state->Font.Loaded) state->Font.AssignToFont(canvas->Font());
-    DrawCaption(canvas, caption);
-    return;
-  }
-  // The classic frame: an etched line with Ctl3D, else a plain one.
-  frame.Top = DigitHeight() / 2;
-  if (Ctl3D()) {
-    // Two outlines one pixel apart make the etched line. The dark one is drawn second so that it
-    // stays on top where they cross.
-    TRect light = frame;
-    light.Left += 1;
-    light.Top += 1;
-    canvas->Brush()->SetColor(clBtnHighlight);
-    canvas->FrameRect(light);
-    TRect dark = frame;
-    dark.Right -= 1;
-    dark.Bottom -= 1;
-    canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FrameRect(dark);
-  } else {
-    canvas->Brush()->SetColor(clWindowFrame);
-    canvas->FrameRect(frame);
-  }
-  SelectClipRgn(canvas->Handle(), nullptr);
-  if (Caption().empty()) return;
-  const int digit = DigitHeight();
-  RECT r = BiDiMode() == bdRightToLeft ? TRect(0, 0, Width() - kCaptionIndent, digit)
-                                       : TRect(kCaptionIndent, 0, Width(), digit);
-  const UnicodeString text = Caption();
-  // DT_CALCRECT draws nothing and only shrinks r to the text. Its left edge stays put, so
-  // right-to-left text is moved to the right side afterwards.
-  DrawTextW(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-  TRect measured(r);
-  if (BiDiMode() == bdRightToLeft) measured.Offset(Width() - kCaptionIndent - measured.Right, 0);
-  // Grey text is needed only on this path; with a skin, the enabled flag already went into
-  // choosing the state.
-  if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-  DrawCaption(canvas, measured);
+  } else if (!Enabled()) {
+    // Grey text is needed only without a skin; with one, the enabled flag already went into
+    // choosing the state.
+    canvas->Font()->SetColor(clGrayText);
+  }
+  DrawCaption(canvas, caption);
 }
 
 void TKXCustomGroupBox::CMDialogChar(TMessage& m) {
@@ -216,6 +254,8 @@
 void TKXCustomGroupBox::CMSkinChanged(TMessage& m) {
   DefaultHandler(m);
   LoadSkin();
+  // As in SetSkinName, the space above the children depends on the skin's font.
+  Realign();
 }
 
 void TKXCustomGroupBox::WMSize(TMessage& m) {
